When a computer has two network adapters with the same name, such as two identical USB cards, the adapter list of the link dialogs shows the same text twice. The operator cannot tell which entry is which, and shownAdapterName gives the same answer for both, so code comparing names misses a switch between them. Entries whose name another adapter also carries should show that adapter's id as well, and shownAdapterName should return that text. The full text should stay readable when the box is too narrow. Adapters with a name of their own keep their present text.

fillAdapterList clears the combo box and adds one entry per adapter, with adapter.AdapterName as the only text. AdapterName is the adapter's description, and nothing in the loop checks whether two adapters carry the same one. Two cards of the same model normally do, so the list can hold two identical lines.

The operator is then left to guess. The address edit beside the list helps a little, because it follows the selected adapter, but only after an entry has been chosen. It does not help at all when both cards lack an IPv4 address, since each of them then shows "0.0.0.0".

The second consequence is quieter. shownAdapterName returns currentText, so it gives the same string for both cards. The connect code takes that name before and after and hands both to deviceEndChanged, which means a switch from one twin to the other looks like no change as far as the name is concerned. takeAdapterChoice itself is not fooled, because it compares index with ord and stores the id of the chosen entry.

What tells the cards apart is already in the record: AdapterID, the device name of the adapter. I therefore put the id into the entry's text, but only where the name alone is ambiguous. Adding it to every entry would be simpler, but it would lengthen the text on all the machines where the name is enough, and it would change what shownAdapterName returns there for no benefit.

I also considered leaving the text alone and making shownAdapterName return the id. That would fix the comparison, but the operator would still see two equal lines, and a function named after the shown name would return something that is not shown. With the id in the entry's text, the display and the comparison rest on the same string, and shownAdapterName needs no new code, only a comment saying what its result now tells.

Take adapters named "USB Ethernet" with id "eth1", "USB Ethernet" with id "eth2" and "Onboard" with id "eth0"; real ids probably carry a prefix as well. Today the list reads "USB Ethernet", "USB Ethernet", "Onboard", and shownAdapterName answers "USB Ethernet" for either of the first two. With the new text it reads "USB Ethernet (eth1)", "USB Ethernet (eth2)", "Onboard", and shownAdapterName gives a different answer for each entry.

The test for a shared name needs some care. An array could hold the same id twice, and that is one adapter listed again, not two adapters to distinguish. So an entry counts as a twin only when the name is equal and the id differs. If one of two twins has an empty id, it keeps the plain name, which avoids an empty pair of brackets, and its twin still shows an id. If the shared name itself is empty, the id alone is the text, because otherwise the entry would start with a space and a bracket.

The longer text brings a problem of its own. The id stands at the end, and that is the part a narrow combo box cuts off first. I therefore give each extended entry its full text as a tooltip in the opened list, and give the closed box the tooltip of its current entry. An entry with an unambiguous name has no such tooltip, so the box's tooltip is empty while that entry is selected. The box's tooltip has to be refreshed both after filling and whenever the operator chooses an entry, so fillAdapterList and takeAdapterChoice both set it, right after the address. With no selection, currentData gives an invalid QVariant and the tooltip becomes empty.

Setting the tooltip also replaces any tooltip a dialog may have put on the box itself. I still have to check that none of the link dialogs does that. The entries are added inside the existing writeQuietly block, so the insertions and the tooltip data run no handler of the list, just as the plain insertions do today. The box's own tooltip is set after that block, which is safe because setToolTip emits no signal of the combo box.

Selection and storage are untouched. chooseAdapter works on the adapter array and the stored id, not on the entry texts, and ord and adapterId are written from the same positions as before, because there is still exactly one entry per adapter in the same order. The saved settings therefore hold the same values as they do now.

One effect is worth knowing. If the list is filled again after one twin has been unplugged, the remaining card is no longer ambiguous, and its entry goes from "USB Ethernet (eth1)" back to "USB Ethernet". A comparison of shown names across such a refill then sees a difference although the adapter is the same. I accept that, because the opposite error, treating two different cards as one, is the worse of the two, and a refill with a changed set of twins is rare.

A test should fill a QComboBox with the three adapters above and check the three entry texts, the tooltip data of the first two and its absence on "Onboard". It should then select each twin, call takeAdapterChoice, and check that ord and the id follow, that shownAdapterName differs between the twins and that the box's tooltip equals the shown text. Two further cases are worth pinning down: the same name and id listed twice keeps the plain name, and a list with no repeated name has exactly the texts it has today.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the link dialogs. They fill and read an adapter combo box together with the
- * address edit beside it, read the shown adapter name, theme a dialog's named children by widget
- * type and name prefix, and keep push buttons from acting on Enter.
+ * address edit beside it, tell adapters of the same name apart by their ids, read the shown
+ * adapter name, theme a dialog's named children by widget type and name prefix, and keep push
+ * buttons from acting on Enter.
  */
 #include "ui/connection/dialog_controls.h"
 
@@ -21,14 +22,59 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// True when an adapter with another id carries the same name. An entry that repeats the id is the
+// same adapter listed again, so it does not count.
+bool sharesName(const Ttag_adapterInfos &adapters, const tag_AdapterInfo &adapter)
+{
+    return std::any_of(adapters.begin(), adapters.end(), [&](const tag_AdapterInfo &other) {
+        return other.AdapterName == adapter.AdapterName && other.AdapterID != adapter.AdapterID;
+    });
+}
+
+// The text of an adapter's entry: its name, followed by its id where the name is shared.
+// Example: two cards named "USB Ethernet" read "USB Ethernet (eth1)" and "USB Ethernet (eth2)".
+QString adapterLabel(const Ttag_adapterInfos &adapters, const tag_AdapterInfo &adapter)
+{
+    if (adapter.AdapterID.isEmpty() || !sharesName(adapters, adapter))
+        return adapter.AdapterName;
+    if (adapter.AdapterName.isEmpty())
+        return adapter.AdapterID;
+    return QStringLiteral("%1 (%2)").arg(adapter.AdapterName, adapter.AdapterID);
+}
+
+// Adds one entry per adapter, in the order of the array. An entry that shows its id also has the
+// whole text as its tooltip, because a narrow list cuts the id off first.
+void addAdapterEntries(QComboBox *list, const Ttag_adapterInfos &adapters)
+{
+    for (const tag_AdapterInfo &adapter : adapters) {
+        const QString label = adapterLabel(adapters, adapter);
+        list->addItem(label);
+        if (label != adapter.AdapterName)
+            list->setItemData(list->count() - 1, label, Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed box the tooltip of its current entry: empty without a selection and for an
+// entry that shows a name of its own.
+void showEntryToolTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void fillAdapterList(QComboBox *list, QLineEdit *address, const Ttag_adapterInfos &adapters,
                      QString &adapterId, Byte &ord)
 {
     writeQuietly(list, [&] {
         list->clear();
-        for (const tag_AdapterInfo &adapter : adapters)
-            list->addItem(adapter.AdapterName);
+        addAdapterEntries(list, adapters);
         // When chooseAdapter answers -1, no entry is selected and ord and adapterId stay
         // unchanged. Either way, the address is shown from adapterId after the quiet block.
         const int chosen = chooseAdapter(adapters, adapterId);
@@ -39,6 +85,7 @@
         }
     });
     address->setText(AdapterIPAddress(adapterId));
+    showEntryToolTip(list);
 }
 
 bool takeAdapterChoice(QComboBox *list, QLineEdit *address, const Ttag_adapterInfos &adapters,
@@ -56,9 +103,13 @@
     }
     const bool known = index >= 0 && std::size_t(index) < adapters.size();
     address->setText(known ? AdapterIPAddress(adapters[std::size_t(index)].AdapterID) : QString());
+    // The tooltip follows the shown entry even when the choice did not change.
+    showEntryToolTip(list);
     return changed;
 }
 
+// The text is the entry's label, so for adapters that share a name it includes the id, and a
+// switch from one of them to the other reads as another name.
 QString shownAdapterName(const QComboBox *list)
 {
     return list->currentIndex() >= 0 ? list->currentText() : QString();
